In the measure plot, points and error bars of different agent counts at the same threshold are drawn at the same horizontal position. Where their ranges overlap, the later bar hides part of the earlier one, and the deviations cannot be read. Bars of different agent counts should stand side by side near their threshold, each still on its own line. A plot with one agent count should look as it does now.

For every agent count, the loop builds one line from `QPointF(p.Threshold, p.Mean)` and then one bar per point with a positive deviation. The bar's stem is also at `p.Threshold`, and its caps reach 0.08 to each side. No term in these x values depends on which agent count is being drawn, so at a shared threshold all stems lie in the same column. Take two agent counts at threshold 5 with means 10 and 12, both with `Sd` 3. The bars run from 7 to 13 and from 9 to 15, both at x = 5, so they coincide between 9 and 13. A sweep compares agent counts over thresholds, so shared thresholds are probably the normal case.

I give each line a fixed horizontal offset, centred around the threshold, and apply it to both the mean points and the bars. Moving only the bars would detach them from the points they describe, and an offset that varied from point to point would distort the line. `colour` already counts the lines from zero, so it can serve as the position as long as I read it before `colour++`. Making the bars thinner or translucent would still leave the stems in one column, so it would not make two deviations readable. The cost is that a point no longer sits exactly over its threshold, which seems acceptable because the offset always stays well below half a threshold.

The spacing is 0.2 of a threshold, reduced when needed so that all the lines together spread over at most 0.7. The cap's half-width becomes 0.4 of the spacing, so caps of neighbouring lines leave a gap of 0.2 of the spacing between them. In the example above, the stems move to 4.9 and 5.1, with caps from 4.82 to 4.98 and from 5.02 to 5.18. With eight agent counts the spacing is 0.1, the offsets run from -0.35 to 0.35, and the caps reach 0.04 to each side. The last line at one threshold and the first line at the next are then still 0.3 apart.

With a single agent count the offset is zero and the cap stays at 0.08, so that plot keeps its geometry. With no lines the loop body does not run, but the spacing is still computed, so its divisor is held at 1 or more. The largest reach, offset plus cap, is 0.42 of a threshold, which occurs with five lines. The threshold axis probably leaves half a threshold of room at each end, but that has to be checked so that the outer bars are not cut off. The means and deviations themselves are untouched, so nothing changes vertically.

A test should render two agent counts with overlapping ranges at one threshold and find both line colours in separate columns over the shared range. A second test should pin that a single agent count keeps its stem centred on the threshold. A case with many agent counts, eight for instance, is worth adding to confirm that the bars at the first and last thresholds stay inside the plot.

@@ -90,8 +90,16 @@
       for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
     }
   };
+  // Lines that share a threshold stand side by side around it, or their bars would hide each other.
+  // They are 0.2 of a threshold apart, closer when there are many, so that together they spread
+  // over at most 0.7 and stay clear of the next threshold's bars. A single line is not moved.
+  const double lastIndex = static_cast<double>(lines.size()) - 1;
+  const double spacing = std::min(0.2, 0.7 / std::max(1.0, lastIndex));
+  // How far a cap reaches to each side: under half the spacing, so neighbouring caps do not touch.
+  const double cap = 0.4 * spacing;
   std::size_t colour = 0;
   for (auto& [agents, points] : lines) {
+    const double offset = (static_cast<double>(colour) - lastIndex / 2) * spacing;
     std::sort(points.begin(), points.end(),
               [](const TPoint& a, const TPoint& b) { return a.Threshold < b.Threshold; });
     QPen pen(TSweepPlot::LineColour(colour++));
@@ -101,7 +109,7 @@
     line->setPen(pen);
     line->setPointsVisible(true);
     QList<QPointF> means;
-    for (const TPoint& p : points) means.append(QPointF(p.Threshold, p.Mean));
+    for (const TPoint& p : points) means.append(QPointF(p.Threshold + offset, p.Mean));
     line->replace(means);
     add(line, true);
 
@@ -112,15 +120,15 @@
     for (const TPoint& p : points) {
       // A zero deviation gets no bar; the line's point alone shows it.
       if (p.Sd <= 0) continue;
-      const double cap = 0.08;
+      // The stem runs through the line's point, so it is moved by the same offset.
+      const double x = p.Threshold + offset;
       auto* bar = new QLineSeries;
       bar->setPen(barPen);
       // The pen goes left to right along the top cap, back to the centre, down the stem, then left
-      // to right along the bottom cap; the caps reach 0.08 of a threshold to each side.
-      bar->replace({QPointF(p.Threshold - cap, p.Mean + p.Sd),
-                    QPointF(p.Threshold + cap, p.Mean + p.Sd), QPointF(p.Threshold, p.Mean + p.Sd),
-                    QPointF(p.Threshold, p.Mean - p.Sd), QPointF(p.Threshold - cap, p.Mean - p.Sd),
-                    QPointF(p.Threshold + cap, p.Mean - p.Sd)});
+      // to right along the bottom cap.
+      bar->replace({QPointF(x - cap, p.Mean + p.Sd), QPointF(x + cap, p.Mean + p.Sd),
+                    QPointF(x, p.Mean + p.Sd), QPointF(x, p.Mean - p.Sd),
+                    QPointF(x - cap, p.Mean - p.Sd), QPointF(x + cap, p.Mean - p.Sd)});
       add(bar, false);
     }
   }
